When a control is pressed again while the ripple of the previous press is still running, that ripple disappears at once and a new one starts. Quick taps therefore flicker, and the earlier press loses its feedback halfway.

Let the ripples of quick successive presses overlap, so that an earlier one finishes its spread and fade from its own press point. At most three should show at a time, the oldest giving way to a fourth. A surface that is disabled and soon enabled again should not resume old ripples. A single press must look as it does today.

The state remembers one press point, `rippleCenter_`, and one `AnimationController`, `ripple_`. `startRipple` overwrites the point and calls `forward(0)`, and the build step turns the controller's value into a single centre, progress and colour on `SurfacePainter`. There is room for one ripple only, so a second press within the 300 ms of `kRippleDuration` takes the place of the first. The comment in `startRipple` says as much. For a user who taps quickly, the first circle vanishes in the middle of its fade.

Take a 100 by 40 surface pressed at (20, 20) and pressed again at (80, 20) after 150 ms. At the second press the first ripple is at t = 0.5, with opacity 0.12 * 0.5 = 0.06, and it has already spread past half its range. Under the present lines the centre jumps to (80, 20), the value returns to 0 and the only circle has a radius of about 16.5. Nothing is left around (20, 20). Under the new lines the first ripple stays at t = 0.5 in that frame while the second begins at t = 0. After another 30 ms the first is at 0.6 with opacity 0.048, and the second is at 0.1 with opacity 0.108.

The obvious solution is one controller per ripple. I decide against it, because it brings lifetime work: controllers have to be created on a press, disposed after their run without doing so inside their own listener, and all disposed with the state. It also means several tick listeners that each ask for the same rebuild. I would further have to check that the ticker mixin is happy to hand out tickers after `initState`.

One controller is enough, because every ripple has the same duration. The newest press always ends last, so an animation that starts over at each press runs long enough for all of them. An older press only needs to remember how much of its run it had covered when the newest one began. I call that its head start, and its position is the head start plus the controller's value. In the example the first press gets a head start of 0.5, and 30 ms later the value 0.1 puts it at 0.6.

This arithmetic needs a linear value. The present code already relies on that: it fades with `1 - t` on the raw value and applies `Curves::easeOut` only to the spread. I keep that split, so the head start is added to the raw value and the easing is applied afterwards to each ripple's own t. Adding eased values would make the older circle jump at the moment of the second press.

The order inside `startRipple` matters. The controller's value has to be read before `forward(0)` resets it, otherwise every head start would be 0 and the older ripples would start over together with the new one. A press after a finished run reads the value 1, which pushes the old entry to 1 or more, so it is dropped at that point. No separate cleanup on completion is needed, and the list cannot grow while the surface is idle.

The number of ripples needs a limit, because translucent circles of the same colour darken where they overlap. Three ripples at the full pressed opacity would cover about 32 percent, since 1 - 0.88^3 is roughly 0.32, and that is an upper bound because the older ones have already faded somewhat. Three is also what a steady rhythm of one press every 100 ms needs: when the fourth press arrives, the first has just ended. For faster input, the oldest entry is removed, which is the right one to lose because it is the faintest. A held key probably sends repeated presses, and the limit keeps that case bounded too.

The painter should not know about head starts. It receives a list of `RippleMark` values, each with a centre, an eased spread and an opacity, together with the ripple colour. That keeps the timing in one small class, `RippleTrail`, and leaves the painter as a plain description of one frame. The circles share one `save`, one `clipRRect` and one `restore`, so a second ripple costs only another `drawCircle`. The reach to the farthest corner is still computed per ripple, because it depends on the press point.

`shouldRepaint` has to follow the new fields, or a frame in which only an older ripple moves could be skipped. `RippleMark` consists of an `Offset` and two doubles, and `Offset` already compares field by field, so a defaulted equality is sufficient and the vectors can be compared directly. I keep the colour outside the mark, where it is compared once with `!=` as the other colours are.

Disabling needs attention as well. `didUpdateWidget` clears `pressed_` and `hovered_` once the surface stops acting, but the controller keeps running. If the surface acts again within the 300 ms, the present code paints the rest of the old ripple in mid-spread. With a list there could be several of these, so the same reset now empties it. The controller may finish its run with nothing to draw, which costs a few rebuilds and needs no extra state.

The code that fills the painter sits in the middle of `build`, in front of the gesture wiring. As it now deals with a list, I give it a method of its own, `feedbackPainter`, and `build` just passes the result to `CustomPaint`. The theme is still looked up before the check of `acts()`, so a surface that does not act depends on the theme as before. The rules for the pressed, focus and hover opacities and for the ring move over with the same conditions.

A single press must not change. With one entry, the head start is 0, so t equals the controller's value. The spread is the same eased number, the opacity the same `StateLayerOpacity::pressed * (1 - t)`, and the radius still goes from 0.2 of the reach to the whole of it. The 0.2 becomes the named constant `kRippleStart`, and `1 - 0.2` gives the 0.8 that stands there today. The check of `isAnimating()` also stays, so nothing shows outside a run.

Two presses within one frame are a harmless case. The second one probably reads a value of 0, because the controller has not ticked since the restart, so both ripples run in step from their own points. The time at which an older ripple is placed can lag by up to one frame, since the value is the one from the last tick. At 300 ms per run that is not noticeable.

A widget test should press at one point, advance 150 ms, press at another point and check that circles are drawn around both centres, with the first at the smaller opacity. A second test should make four presses 50 ms apart and expect three circles, with the first point missing. A third should press, disable, enable again after 100 ms and expect no ripple. A single press sampled at a few times should match the radius and opacity from the present formulas, which guards the common case.

@@ -1,6 +1,6 @@
 /*
  * Wraps a child in a surface that reacts to pointer, keyboard and focus. The state object turns
- * gestures, hover, focus changes and keys into three flags and a ripple animation; build reads
+ * gestures, hover, focus changes and keys into three flags and a trail of ripples; build reads
  * these into a new SurfacePainter that draws over the child. While the widget's acts() is false,
  * no gestures are attached, no feedback is painted and keys are ignored. The code also draws the
  * line glyphs and implements the watch that tells the surface whether to show its focus ring.
@@ -21,23 +21,37 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace toolkit {
 namespace {
 
 constexpr Duration kRippleDuration = std::chrono::milliseconds(300);
+// Overlapping ripples darken each other, so their number is limited. Three are enough for a press
+// every 100 ms: by the fourth press the first ripple has just ended.
+constexpr std::size_t kMaxRipples = 3;
+// The radius a ripple starts with, as a share of its final one.
+constexpr double kRippleStart = 0.2;
 // The painter insets the ring by half of this, so a change here keeps the ring inside the surface.
 constexpr double kFocusRingWidth = 2;
 
-/// The state layer, the ripple and the focus ring, drawn over the surface's child.
+/// One ripple as it looks in a single frame.
+struct RippleMark {
+    Offset center;      ///< the press point, relative to the surface's top left
+    double spread = 0;  ///< 0..1 of the spread, already eased
+    double opacity = 0; ///< of the ripple colour
+
+    friend bool operator==(const RippleMark&, const RippleMark&) = default;
+};
+
+/// The state layer, the ripples and the focus ring, drawn over the surface's child.
 class SurfacePainter final : public CustomPainter {
 public:
-    // The three colours start out transparent, and paint skips a transparent part. build therefore
-    // sets only what should show.
+    // The colours start out transparent and the list of ripples empty, and paint skips such parts.
+    // feedbackPainter therefore sets only what should show.
     Color layer{0};
-    Color ripple{0};
-    Offset rippleCenter;
-    double rippleProgress = 0; ///< 0..1 of the spread
+    std::vector<RippleMark> ripples; ///< oldest first
+    Color rippleColor{0};            ///< shared by the ripples; each applies its own opacity
     Color ring{0};
     BorderRadius radius;
 
@@ -45,19 +59,7 @@
         const Rect bounds = Rect::fromLTWH(0, 0, size.width, size.height);
         const RRect shape = radius.toRRect(bounds);
         if (!layer.isTransparent()) canvas.drawRRect(shape, Paint(layer));
-        if (!ripple.isTransparent()) {
-            // The ripple grows from the press point until it covers the farthest corner.
-            const double reach = std::max(
-                {(rippleCenter - bounds.topLeft()).distance(), (rippleCenter - bounds.topRight()).distance(),
-                 (rippleCenter - bounds.bottomLeft()).distance(), (rippleCenter - bounds.bottomRight()).distance()});
-            canvas.save();
-            canvas.clipRRect(shape);
-            // On a 100 by 40 surface pressed at (20, 20), the farthest corners are about 82.5
-            // away. The radius starts near 16.5, is about 49.5 at progress 0.5 and ends at 82.5.
-            // The clip around it keeps the circle inside the rounded corners.
-            canvas.drawCircle(rippleCenter, reach * (0.2 + 0.8 * rippleProgress), Paint(ripple));
-            canvas.restore();
-        }
+        if (!ripples.empty()) paintRipples(canvas, bounds, shape);
         if (!ring.isTransparent()) {
             Paint stroke(ring);
             stroke.style = PaintingStyle::stroke;
@@ -73,9 +75,75 @@
     // changes may not be repainted.
     bool shouldRepaint(const CustomPainter& oldPainter) const override {
         const auto& o = static_cast<const SurfacePainter&>(oldPainter);
-        return o.layer != layer || o.ripple != ripple || o.rippleCenter != rippleCenter ||
-               o.rippleProgress != rippleProgress || o.ring != ring || !(o.radius == radius);
-    }
+        return o.layer != layer || o.ripples != ripples || o.rippleColor != rippleColor || o.ring != ring ||
+               !(o.radius == radius);
+    }
+
+private:
+    /// The distance from `from` to the corner of `bounds` that lies farthest away.
+    static double farthestCorner(const Rect& bounds, Offset from) {
+        return std::max({(from - bounds.topLeft()).distance(), (from - bounds.topRight()).distance(),
+                         (from - bounds.bottomLeft()).distance(), (from - bounds.bottomRight()).distance()});
+    }
+
+    void paintRipples(Canvas& canvas, const Rect& bounds, const RRect& shape) const {
+        // One clip serves all the ripples and keeps the circles inside the rounded corners.
+        canvas.save();
+        canvas.clipRRect(shape);
+        for (const RippleMark& mark : ripples) {
+            const Color color = rippleColor.withOpacity(mark.opacity);
+            if (color.isTransparent()) continue;
+            // A ripple grows from its press point until it covers the farthest corner. On a 100 by
+            // 40 surface pressed at (20, 20), the farthest corners are about 82.5 away. The radius
+            // starts near 16.5, is about 49.5 at spread 0.5 and ends at 82.5.
+            const double reach = farthestCorner(bounds, mark.center);
+            canvas.drawCircle(mark.center, reach * (kRippleStart + (1 - kRippleStart) * mark.spread), Paint(color));
+        }
+        canvas.restore();
+    }
+};
+
+/// The presses whose ripples may still show, oldest first. One animation times them all: it starts
+/// over at every press, and each earlier press remembers how much of its run it had covered by
+/// then. As all runs are equally long, the newest press ends last and the animation never stops
+/// too early for the others.
+class RippleTrail {
+public:
+    /// Records a press at `at`. `elapsed` is the animation's value just before it starts over.
+    void add(Offset at, double elapsed) {
+        // A second press 90 ms into the first ripple gives the first a head start of 0.3. When the
+        // animation has reached 0.2 again, the first ripple is at 0.5 and the second at 0.2.
+        for (Press& press : presses_) press.headStart += elapsed;
+        // After a finished run the value is 1, so this also removes what that run left behind.
+        std::erase_if(presses_, [](const Press& press) { return press.headStart >= 1; });
+        // The oldest ripple has faded the most, so its loss shows the least.
+        if (presses_.size() >= kMaxRipples) presses_.erase(presses_.begin());
+        presses_.push_back(Press{at, 0});
+    }
+
+    /// The ripples to draw when the animation's value is `elapsed`.
+    std::vector<RippleMark> marks(double elapsed) const {
+        std::vector<RippleMark> result;
+        result.reserve(presses_.size());
+        for (const Press& press : presses_) {
+            const double t = press.headStart + elapsed;
+            if (t >= 1) continue;
+            // The spread is eased while the fade is linear. At t = 0.5 a ripple has half the
+            // pressed opacity but has already spread past half its range.
+            result.push_back(
+                RippleMark{press.center, Curves::easeOut.transform(t), StateLayerOpacity::pressed * (1 - t)});
+        }
+        return result;
+    }
+
+    void clear() { presses_.clear(); }
+
+private:
+    struct Press {
+        Offset center;
+        double headStart = 0; ///< the share of its run covered before the newest press
+    };
+    std::vector<Press> presses_;
 };
 
 // Owns the feedback of one surface. Handlers change the flags through setState, and build derives
@@ -85,8 +153,8 @@
 public:
     void initState() override {
         ripple_ = std::make_shared<AnimationController>(kRippleDuration, this);
-        // Every tick rebuilds the surface, because build copies the animation's value into the
-        // painter.
+        // Every tick rebuilds the surface, because build works out the ripples from the
+        // animation's value.
         ripple_->addListener([this] {
             if (mounted()) setState();
         });
@@ -102,8 +170,10 @@
         State::didUpdateWidget(oldWidget);
         // Once the surface stops acting, its gesture detector is gone and no tap-up or cancel
         // would clear pressed_. Without this reset the surface could look pressed or hovered when
-        // it acts again.
+        // it acts again. Ripples are dropped for the same reason: their animation runs on, and
+        // they would reappear halfway through their spread.
         if (!widget().acts()) {
+            ripples_.clear();
             pressed_ = false;
             hovered_ = false;
         }
@@ -114,34 +184,7 @@
     WidgetPtr build(BuildContext& context) override {
         const auto& a = widget().args;
         const bool acts = widget().acts();
-        const ThemeData& theme = Theme::of(context);
-        const Color on = a.overlayColor.value_or(theme.colorScheme.onSurface);
-
-        auto painter = std::make_shared<SurfacePainter>();
-        painter->radius = a.borderRadius;
-        if (acts) {
-            // Pressed beats focus, and focus counts only while rings show. The stronger of that
-            // and hover is used, not their sum: a hovered surface focused by mouse has layer 0 and
-            // so shows the hover opacity.
-            const double layer = pressed_   ? StateLayerOpacity::pressed
-                                 : focused_ ? StateLayerOpacity::focus * (showsRing() ? 1 : 0)
-                                            : 0;
-            const double hover = hovered_ ? StateLayerOpacity::hover : 0;
-            const double opacity = std::max(layer, hover);
-            if (opacity > 0) painter->layer = on.withOpacity(opacity);
-            // The spread is eased while the fade is linear. At t = 0.5 the ripple has half the
-            // pressed opacity but has already spread past half its range. A press held longer than
-            // the ripple keeps the steady pressed layer.
-            if (ripple_->isAnimating()) {
-                const double t = ripple_->value();
-                painter->rippleProgress = Curves::easeOut.transform(t);
-                painter->rippleCenter = rippleCenter_;
-                painter->ripple = on.withOpacity(StateLayerOpacity::pressed * (1 - t));
-            }
-            if (focused_ && showsRing()) painter->ring = theme.colorScheme.primary;
-        }
-
-        WidgetPtr content = CustomPaint::make({.foregroundPainter = painter, .child = a.child});
+        WidgetPtr content = CustomPaint::make({.foregroundPainter = feedbackPainter(context), .child = a.child});
         if (acts) {
             // Handlers are attached only for callbacks that exist. A surface with just onLongPress
             // therefore never sets pressed_ and starts no ripple from a pointer.
@@ -199,6 +242,35 @@
 private:
     bool showsRing() const { return highlight_.showsRing(); }
 
+    /// A painter for the feedback as it stands now; it draws nothing while the surface does not act.
+    std::shared_ptr<SurfacePainter> feedbackPainter(BuildContext& context) const {
+        const auto& a = widget().args;
+        const ThemeData& theme = Theme::of(context);
+        const Color on = a.overlayColor.value_or(theme.colorScheme.onSurface);
+
+        auto painter = std::make_shared<SurfacePainter>();
+        painter->radius = a.borderRadius;
+        if (!widget().acts()) return painter;
+
+        // Pressed beats focus, and focus counts only while rings show. The stronger of that and
+        // hover is used, not their sum: a hovered surface focused by mouse has layer 0 and so
+        // shows the hover opacity.
+        const double layer = pressed_   ? StateLayerOpacity::pressed
+                             : focused_ ? StateLayerOpacity::focus * (showsRing() ? 1 : 0)
+                                        : 0;
+        const double hover = hovered_ ? StateLayerOpacity::hover : 0;
+        const double opacity = std::max(layer, hover);
+        if (opacity > 0) painter->layer = on.withOpacity(opacity);
+        // The ripples lie over the state layer. A press held longer than its ripple keeps the
+        // steady pressed layer.
+        if (ripple_->isAnimating()) {
+            painter->ripples = ripples_.marks(ripple_->value());
+            painter->rippleColor = on;
+        }
+        if (focused_ && showsRing()) painter->ring = theme.colorScheme.primary;
+        return painter;
+    }
+
     void setHovered(bool hovered) {
         // An enter event on a surface that does not act is treated as no hover, so it normally
         // matches hovered_ and ends at the next line without calling onHoverChanged.
@@ -217,9 +289,9 @@
     }
 
     void startRipple(Offset at) {
-        rippleCenter_ = at;
-        // Starts from 0 each time, so a second press during a ripple replaces it with one at the
-        // new point.
+        // The value must be read before the animation starts over, since it tells the trail how far
+        // the earlier ripples have come. They then run on beside the new one.
+        ripples_.add(at, ripple_->value());
         ripple_->forward(0);
     }
 
@@ -251,7 +323,7 @@
     }
 
     std::shared_ptr<AnimationController> ripple_;
-    Offset rippleCenter_;
+    RippleTrail ripples_; // timed by ripple_, which starts over at every press
     bool hovered_ = false;
     bool pressed_ = false;
     bool focused_ = false;
